The factor rotation tests never check what happens when a run is cut short. Please cover a stop during the orthogonal and the oblique rotation. Also cover running out of memory anywhere from allocating an oblique rotation to finding its primary factors. The caller must get the right error code in each case, because a lost code would pass an unfinished rotation off as a result.

The tests around these places mostly ask for success: SimpleStructureStaysWithItsSigns asserts that rotateOblique succeeds, and the last test expects singularMatrix when two axes fall together. The contract of the rotations is wider than that. Both rotateOrthogonal and rotateOblique promise to hand on the code that their progress call returns, and outOfMemory is a documented result as well. If an engine dropped one of these codes, its caller would go on with half-turned loadings as if they were final.

For the stop I use RecordingFrontend, whose stopAt makes the n-th progress call return stopped. rotateOrthogonal receives it through a Stage, and I stop it at the first call. For rotateOblique I try rounds 1 and 2, because a code could be handled correctly on the first round and lost later. I also compare the number of recorded percentages with the round, which shows that the engine ends there and does not finish its work before returning the code. With stopAt at 2, the first setProgress lowers the counter to 1 and returns success. The second lowers it to 0 and returns stopped, so the test expects stopped and exactly two percentages. With stopAt left at 0, the same call would run until it converges.

For memory, one impossibly large size would only exercise the first request that is too big. failAllocation can refuse a chosen request, so I first run the whole chain with the switch off, read allocationCount, and then repeat the chain once for each request with that one failing. The chain is rotation.allocate, rotateOblique and findPrimaryFactors, and it stops at the first code that is not success. An ObliqueRotation has three matrices, so with p = 8 and m = 3 the count is at least 3. Asserting that keeps the loop from passing without doing anything. For n = 1 the failure falls in rotation.allocate, while later values of n reach whatever the engines request themselves. I do not fix the exact total, since scratch arrays are an internal matter of the engines.

A few details keep the tests independent of each other. Each stopped oblique run gets a fresh rotation and a fresh frontend, so nothing depends on what an interrupted run leaves behind. The memory chain allocates its rotation again on every pass for the same reason. It uses textbookNumerics with gamma 1.0, for which the loadings should give axes that are far from dependent, so singularMatrix should not get in the way. failAllocation(0) at the end switches the failure off for whatever test runs next, and the checks in the loop are EXPECT_EQ, so a mismatch cannot skip that call.

Nothing in the engines has to change, because these checks state what they already promise. I deliberately do not check the contents of the matrices after a stop or a failed request, since no promise is made about them. The round or the allocation number goes into the failure message, so that a broken case can be found without a debugger.

@@ -115,6 +115,23 @@
     }
 }
 
+// The code of the progress ends a rotation where it is returned.
+TEST(FactorRotation, HandsOnTheCodeThatStopsIt) {
+    const Matrix unrotated = matrixFrom(p, m, loadings);
+    RecordingFrontend atOnce;
+    atOnce.stopAt = 1;
+    Matrix rotated = matrixFrom(p, m, loadings);
+    EXPECT_EQ(rotateOrthogonal(textbookNumerics, 1.0, rotated, {&atOnce, 20, 40}), stopped);
+    for (const int round : {1, 2}) {
+        RecordingFrontend frontend;
+        frontend.stopAt = round;
+        ObliqueRotation rotation;
+        ASSERT_EQ(rotation.allocate(p, m), success);
+        EXPECT_EQ(rotateOblique(frontend, classicNumerics, 1.0, unrotated, rotation), stopped) << round;
+        EXPECT_EQ(std::ssize(frontend.percentages), round);
+    }
+}
+
 TEST(ObliqueRotation, SimpleStructureStaysWithItsSigns) {
     const Matrix simple = matrixFrom(4, 2, {0.9, 0, -0.7, 0, 0, 0.8, 0, -0.6});
     RecordingFrontend frontend;
@@ -141,3 +158,25 @@
     EXPECT_EQ(rotateOblique(frontend, classicNumerics, 0.0, two, rotation), singularMatrix);
     EXPECT_TRUE(frontend.percentages.empty());
 }
+
+// Each allocation on the way to the primary factors fails once.
+TEST(ObliqueRotation, TellsThatMemoryRanOut) {
+    const Matrix unrotated = matrixFrom(p, m, loadings);
+    RecordingFrontend frontend;
+    ObliqueRotation rotation;
+    const auto run = [&] {
+        ErrorCode code = rotation.allocate(p, m);
+        if (code == success) code = rotateOblique(frontend, textbookNumerics, 1.0, unrotated, rotation);
+        if (code == success) code = findPrimaryFactors(rotation);
+        return code;
+    };
+    failAllocation(0);
+    ASSERT_EQ(run(), success);
+    const long long allocations = allocationCount();
+    EXPECT_GE(allocations, 3); // the matrices of the rotation
+    for (long long n = 1; n <= allocations; ++n) {
+        failAllocation(n);
+        EXPECT_EQ(run(), outOfMemory) << "allocation " << n;
+    }
+    failAllocation(0);
+}
